When the virtual camera takes YUY2, the output worker converts each queued RGB24 picture into a second full-size buffer that it keeps for as long as it runs. It owns the queued picture and only hands it back afterwards, so that memory is spent twice and every conversion writes to a separate area of several megabytes. The worker should get by without the second picture wherever the YUY2 result fits in the memory of the picture it came from. The camera must receive the same bytes as today, and the existing conversion functions must keep leaving their source intact.

In YUY2 mode `output_loop` holds a `Yuy2Converter` and passes it to `send_yuy2`, which converts the queued picture into `converted` and sends `converted.data`. That data is the converter's own `yuy2_` buffer, so the worker has two complete pictures in memory: the RGB24 picture it took from the queue and the YUY2 picture made from it. After sending, the loop calls `recycle_frame` on the RGB24 picture, whose pixels it no longer needs.

The sizes show what this costs. A packed 1920x1080 source has a stride of 5760 and takes 6,220,800 bytes. Its YUY2 form has a `yuy2_stride` of 3840 and takes 4,147,200 bytes, so today the worker reads the first area and writes the second for each picture. The second area is pure overhead, because the first one is larger, is already writable, and belongs to the worker from the moment `wait_frame` returns it.

YUY2 uses two bytes per pixel and RGB24 uses three, so the result can be written over the source. The conversion already works strip by strip: `RGB24ToI420` fills the I420 scratch rows from `rgb`, and only then does `I420ToYUY2` write the rows at `out`. The two libyuv calls never have the RGB rows and the YUY2 rows as input and output of the same call. Passing `source.data` as the `yuy2` argument therefore needs no new pixel code, only a proof that no strip overwrites rows that are still to be read.

For the 1920x1080 picture, the first strip reads bytes 0 to 46,080 and writes bytes 0 to 30,720. The second strip starts reading at 46,080, well beyond what has been written. In general a strip that ends at row r writes up to r times twice the width, while the unread source starts at r times a stride of at least three times the width. The gap grows with every strip, so running from top to bottom is safe, and I record that reason next to `out`.

Odd widths need more care, because libyuv writes a whole Y U Y V group for the last pixel and goes two bytes past the packed row. Between strips this is harmless: a strip that is followed by another has eight rows, so even at width 1 the gap is at least eight bytes. The last row of the picture is different, since no later source row lies behind it. There the two extra bytes must fit in whatever the RGB24 picture leaves free at its end.

I therefore have `plan` keep the exact number of bytes written, before rounding, in `yuy2_written`. The new `fits_over` compares it with the bytes the source certainly has: the stride for all rows but the last, plus three bytes per pixel for the last row. Not counting the padding after the last row is deliberate, because nothing guarantees that this padding is allocated. `yuy2_bytes` remains the same rounded value as today.

Small sizes show where the limit lies. A packed 3x1 picture has 9 source bytes and needs 8, so it fits. A 1x2 picture has 6 and needs 6, so it also fits. A 1x1 picture has only 3 bytes but needs 4, and writing it in place would run one byte past the buffer. For that case the new class falls back to a `Yuy2Converter` member, which behaves as it does now, so the tiny picture is still sent rather than dropped.

I considered making `Yuy2Converter::convert` itself overwrite its input, but that would break its callers. The tests call `convert` and `convert_to_yuy2` on the same source one after the other and probably compare the results, and the fuzzer passes a frame that it may still use. Both functions must leave the source alone. Overwriting is valid only for someone who owns the picture and has finished with it, and that is the output worker, so the new `OverwritingYuy2Converter` stays private to this file.

Another option would be to convert straight from RGB24 to YUY2 without the I420 step. That would change how chroma is averaged between rows, and the camera would receive different bytes. Reusing `Yuy2Layout::convert` keeps the arithmetic, the strip boundaries and the order of the rows, so the picture that reaches the camera matches today's byte for byte over its width x height x 2 bytes.

The worker still needs one strip of scratch memory. `reserve_strip` allocates it on first use and replaces it only when a picture needs a larger one, so a running session does not allocate per picture. For 1920 pixels the strip is 23,040 bytes. Reusing a larger strip for a narrower picture is fine, because each strip's samples are written by the first libyuv call before the second one reads them. If the allocation fails, the conversion returns -1, the picture is dropped, and the next picture tries again.

The frame's own fields must not change. `recycle_frame` receives the original `QueuedFrame`, and the queue probably derives the buffer's size from its width, height or stride to decide whether it can be reused. So the YUY2 picture is described in a separate `converted` value, built by `picture_at`, and only the bytes behind `frame.data` are altered. `Yuy2Converter::convert` fills its result through the same helper, so both paths describe the picture in one way.

Handing back a buffer with YUY2 content is safe, because the contract of the buffers is that whoever takes one fills it before queuing it. A conversion that fails halfway leaves mixed content, which is equally harmless since that picture is never sent. The library already has to be finished with the data when `send_frame` returns, because the RGB24 path recycles the very buffer it has just sent.

The stage probe also has to stay correct. The in-place path measures itself as `yuy2_conversion`, while the fallback branches off before that probe starts and probably relies on the one inside `Yuy2Converter::convert`. Each conversion is then counted once, whichever way it goes, and benchmarks keep their meaning.

A test should queue pictures of even and odd sizes in YUY2 mode and compare what the camera receives with the output of `convert_to_yuy2` on a copy of the source. Sizes 1x1, 1x2, 3x1 and a picture with more than eight rows cover the fallback, the exact fit, the trailing group and the overlap between strips. A source with padded rows is worth including too. Running these under an address sanitizer would pin the bound at the end of the buffer, and a separate check should confirm that `convert_to_yuy2` leaves its source unchanged.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -30,13 +31,18 @@
 // rounded-up chroma, (width + 1) / 2 samples, which is what libyuv reads and writes. The YUY2
 // stride stays width x 2, the layout the library expects; libyuv still writes a whole Y U Y V group
 // for the last odd pixel of every row, so those two extra bytes land at the start of the next row
-// (which a later strip overwrites, strips running top to bottom) and, on the last row, in a tail
-// kept for that purpose. Strip strides are whole multiples of 64 bytes.
+// (which a later strip overwrites, strips running top to bottom) and, on the last row, past the
+// packed picture: in a tail kept for that purpose when the YUY2 picture has a buffer of its own,
+// in bytes the RGB24 picture no longer needs when it is written over its source (fits_over).
+// Strip strides are whole multiples of 64 bytes.
 struct Yuy2Layout {
     int64_t luma_stride = 0;
     int64_t chroma_stride = 0;
     int64_t strip_bytes = 0;
     int64_t yuy2_stride = 0;
+    // Bytes from the picture's start to the end of the last group libyuv writes.
+    int64_t yuy2_written = 0;
+    // The same, rounded up: the size of a buffer of its own.
     int64_t yuy2_bytes = 0;
 
     // False for sources the conversion cannot take.
@@ -54,12 +60,28 @@
         chroma_stride = round_up((width + 1) / 2);
         strip_bytes = luma_stride * kStripRows + 2 * chroma_stride * (kStripRows / 2);
         yuy2_stride = width * 2;
-        yuy2_bytes = round_up((height - 1) * yuy2_stride + (width + 1) / 2 * 4);
+        yuy2_written = (height - 1) * yuy2_stride + (width + 1) / 2 * 4;
+        yuy2_bytes = round_up(yuy2_written);
         return luma_stride <= kMaxInt32 &&
                static_cast<uint64_t>(yuy2_bytes) <= (std::numeric_limits<size_t>::max)() / 2;
     }
 
-    // The whole picture, strip by strip, through one strip of scratch.
+    // Whether the YUY2 picture may be written over the planned source. Padding after the source's
+    // last row is not counted, since it need not be allocated. Of packed pictures only 1 x 1 is
+    // too small: 3 bytes for a group of 4.
+    bool fits_over(const QueuedFrame& source) const {
+        const int64_t rows_before_last = static_cast<int64_t>(source.height) - 1;
+        const int64_t source_bytes = rows_before_last * source.stride + static_cast<int64_t>(source.width) * 3;
+        return yuy2_written <= source_bytes;
+    }
+
+    // Describes the source's YUY2 picture stored at yuy2.
+    QueuedFrame picture_at(uint8_t* yuy2, const QueuedFrame& source) const {
+        return QueuedFrame{yuy2, source.width, source.height, static_cast<int32_t>(yuy2_stride)};
+    }
+
+    // The whole picture, strip by strip, through one strip of scratch. yuy2 is a buffer of
+    // yuy2_bytes or, when fits_over says so, source.data itself.
     int convert(const QueuedFrame& source, uint8_t* strip, uint8_t* yuy2) const {
         uint8_t* y_rows = strip;
         uint8_t* u_rows = y_rows + luma_stride * kStripRows;
@@ -70,6 +92,9 @@
         for (int row = 0; row < source.height; row += kStripRows) {
             const int rows = (std::min)(kStripRows, source.height - row);
             const uint8_t* rgb = source.data + static_cast<ptrdiff_t>(row) * source.stride;
+            // Written over the source, a strip ends before the rows still to be read: those start
+            // at 3 bytes or more per pixel of the rows above, the output takes 2 (and two bytes
+            // for an odd width, less than the 8 or more that a full strip gains).
             uint8_t* out = yuy2 + static_cast<ptrdiff_t>(row) * ds;
             if (libyuv::RGB24ToI420(rgb, source.stride, y_rows, ys, u_rows, cs, v_rows, cs, source.width, rows) != 0 ||
                 libyuv::I420ToYUY2(y_rows, ys, u_rows, cs, v_rows, cs, out, ds, source.width, rows) != 0) {
@@ -89,6 +114,51 @@
     return buffer;
 }
 
+struct FreeBuffer {
+    void operator()(uint8_t* buffer) const { std::free(buffer); }
+};
+
+// The output worker's RGB24 to YUY2: the result is written over the source, which the worker owns
+// and does not read again, so that no second full-size picture is kept or written. Only the strip
+// of I420 rows is kept from one picture to the next. Same bytes as Yuy2Converter.
+class OverwritingYuy2Converter {
+public:
+    // 0 and result describing the YUY2 picture (valid until the source's buffer is given away or
+    // the next call; not to be freed), or -1 with result untouched. Either way the source's pixels
+    // are unspecified afterwards; its size and stride stay as they are.
+    int convert(const QueuedFrame& source, QueuedFrame& result) {
+        Yuy2Layout layout;
+        if (!layout.plan(source)) {
+            return -1;
+        }
+        if (!layout.fits_over(source)) {
+            return separate_.convert(source, result);
+        }
+        TRELVO_STAGE_PROBE(PipelineStage::yuy2_conversion);
+        if (!reserve_strip(layout.strip_bytes) || layout.convert(source, strip_.get(), source.data) != 0) {
+            return -1;
+        }
+        result = layout.picture_at(source.data, source);
+        return 0;
+    }
+
+private:
+    // Makes the strip at least this large; false when memory cannot be had (the next call tries
+    // again).
+    bool reserve_strip(int64_t bytes) {
+        if (bytes > strip_capacity_) {
+            strip_.reset(allocate_zeroed(bytes));
+            strip_capacity_ = strip_ != nullptr ? bytes : 0;
+        }
+        return strip_ != nullptr;
+    }
+
+    std::unique_ptr<uint8_t, FreeBuffer> strip_;
+    int64_t strip_capacity_ = 0;
+    // For pictures too small to hold their own YUY2 form; allocates nothing until one comes.
+    Yuy2Converter separate_;
+};
+
 void send_rgb24(uint64_t token, const QueuedFrame& frame) {
     // The library reads width x height x 3 packed bytes; a picture laid out otherwise is dropped.
     if (static_cast<int64_t>(frame.stride) == static_cast<int64_t>(frame.width) * 3) {
@@ -97,7 +167,8 @@
     }
 }
 
-void send_yuy2(uint64_t token, const QueuedFrame& frame, Yuy2Converter& converter) {
+// Overwrites the frame's pixels; the frame itself keeps describing the RGB24 buffer.
+void send_yuy2(uint64_t token, const QueuedFrame& frame, OverwritingYuy2Converter& converter) {
     QueuedFrame converted;
     if (converter.convert(frame, converted) == 0) {
         VirtualCameraHolder::instance().send_frame(token, converted.data, converted.width, converted.height,
@@ -108,7 +179,7 @@
 }  // namespace
 
 int output_loop(PyVideoCapture& session) try {
-    Yuy2Converter converter;
+    OverwritingYuy2Converter converter;
     while (session.running.load()) {
         std::optional<QueuedFrame> frame = wait_frame(session);
         if (!frame) {
@@ -129,6 +200,7 @@
             }
         } catch (...) {
         }
+        // The buffer may hold YUY2 by now; its next user fills it anew, and its size is unchanged.
         recycle_frame(session, *frame);
     }
     return 0;
@@ -180,9 +252,6 @@
     if (layout.convert(source, strip_, yuy2_) != 0) {
         return -1;
     }
-    result.data = yuy2_;
-    result.width = source.width;
-    result.height = source.height;
-    result.stride = static_cast<int32_t>(layout.yuy2_stride);
+    result = layout.picture_at(yuy2_, source);
     return 0;
 }
